A stored note can be opened from its text or from its UTF-8 bytes, and both must give the same document. Yet the reader tests for empty paragraphs, chunks opening with a star, underscore or bracket, boxes stored as text, unreadable chunks, very long notes, many links, saving again, listeners and alike-formatted paragraphs exercise only the text side. A fault in the byte side could go unnoticed there. Please hold both to those expectations, and also cover span offsets after multi-byte characters, unreadable chunks between readable ones, and broken sequences in headings, list items and links.

The program has two entry points for reading a note: deserializeMarkdownToDocument takes a QString, and deserializeUtf8MarkdownToDocument takes bytes. The header promises that the second gives the same document as the first does for QString::fromUtf8 of those bytes, while decoding each chunk only when it is read. That difference in decoding is where the two can drift apart, so it deserves the same scrutiny as the parsing rules.

The tests I am changing do not give it that. They call readDump, which goes through the text reader, or they call deserializeMarkdownToDocument themselves. The UTF-8 test compares the two readers over its own list of inputs, and that list concentrates on broken bytes, byte order marks, tables and code fences. A box stored as text, such as "-[ ] buy milk", is checked on the text side alone.

The direct way to close this is to ask both readers wherever a dump is expected. I want a small helper, readBoth, that takes the text dump with readDump, checks that the dump from the bytes equals it, and returns the text dump. Each existing expectation keeps its literal result and its place, and the second comparison comes with the call. If the byte side disagrees, the message says so and quotes the start of the input.

Returning only the text dump is deliberate. The outer EXPECT_EQ then still reports a wrong parsing rule as it does today, while a disagreement between the readers is reported by the inner check. EXPECT_EQ is fine inside a function that returns a value, whereas an ASSERT would not compile there, so the helper uses the former.

Some tests need the document and not only its dump: the listener test, the alike-formatted paragraphs, and the tests that save what they have read. For these I add a short table of the two readers, each with a name and a function pointer, and run the body once per entry. The text reader already has the signature the table needs. The byte reader gets a wrapper that converts a QString with toUtf8 and keeps the QByteArray in a local variable, so the view passed on stays valid during the whole reading.

I considered copying the inputs into the UTF-8 test's array instead. That would give agreement between the readers, but it would separate each input from its expected dump and leave two lists to maintain. It would also do nothing for listeners or for changes made after reading. Running the existing cases through both readers avoids that duplication.

Take "-[ ] buy milk" as an example. Under the present lines the text reader's result is compared with a paragraph holding exactly that text, then it is saved as "-[ ] buy milk\n\n" and read and saved once more. Under the new lines the dump from the bytes must match as well, and the saving steps run for each reader. A byte reader that turned this into a checkbox item would pass today and fail then.

Span offsets need explicit values, because agreement alone does not say which unit is right. Spans count UTF-16 code units. For "中 **b**" the plain text is "中 b", and the bold span starts and ends at 2, although "b" stands at byte offset 4 of that plain text. With U+1F600 in front, the character takes two code units and four bytes, so the span is at 3 while the byte offset is 5. For "a **中文** b" the span runs from 2 to 3, both ends included.

For those cases I build the expected paragraph with styled and dump it, instead of writing the JSON by hand. That way the test does not depend on how the dump writes non-ASCII characters. The boxes test already compares against a dumped paragraph, so this follows a pattern the tests have.

Unreadable chunks matter particularly on the byte side, because the fallback must produce the raw text, which there has to be decoded. The present inputs for this are all ASCII. I add an HTML chunk and a link definition holding Chinese characters, both expected as paragraphs of their own text. I also add a note with a heading, a raw HTML chunk, a checkbox, a definition and a quote, to pin down that the unreadable chunks keep their places and that their neighbours are still read normally.

The array of broken inputs gets three more entries: cut sequences in a heading, a quote and a ticked box; invalid bytes in nested and numbered items; and a cut sequence in a link's text and in an HTML chunk. Their expected value remains readDump of QString::fromUtf8, so I do not have to state how many replacement characters each produces. The comment above that test should mention these places too.

The listener test currently changes the first of two paragraphs and expects at least one call. I make it walk both nodes and require that the count grows with each change, after asserting that there are two. For the first node this is the same requirement as now, since the count starts at zero, and the second node gains one. The alike-formatted test keeps its three variants and runs them for each reader, so a change in one paragraph must leave the others alone whichever way the note was opened.

The check that links to the same address in one reading share one value stays on the text reader alone. The header promises the same document from bytes, and sharing is a matter of memory rather than of content. The byte reader probably shares values as well, but I would have to check that before requiring it. The address test's full dump, on the other hand, is content, so it goes through both.

The cost is a second reading in each converted case, including the note made of 3000 pieces. That one is worth it, because a long note is read in stretches on several threads, and its piece holds unreadable links, quotes and ticked boxes between code runs and tables. The expected results of the existing cases stay as they are, and nothing outside the tests has to change. If a converted case fails on the byte side, the fault is in the reader and not in the expectation, because the header states the equality without exceptions.

@@ -6,15 +6,35 @@
 
 namespace {
 QString line(const QString &json) { return json + "\n"; }
+
+MutableDocumentPtr readBytes(const QString &text) {
+  const QByteArray utf8 = text.toUtf8();
+  return markdown::deserializeUtf8MarkdownToDocument(utf8);
+}
+
+// The two ways a note is opened, from its text and from its UTF-8 bytes: both give the same
+// document, so what a test asks of one it can ask of the other.
+const struct {
+  const char *name;
+  MutableDocumentPtr (*read)(const QString &);
+} readers[] = {{"text", deserializeMarkdownToDocument}, {"UTF-8 bytes", readBytes}};
+
+// The dump of a text as its characters read, once its UTF-8 bytes are checked to read alike.
+QString readBoth(const QString &text) {
+  const QString dump = readDump(text);
+  EXPECT_EQ(markdown::dumpDocument(*readBytes(text)), dump)
+      << "read from UTF-8 bytes: " << text.left(80).toStdString();
+  return dump;
+}
 }  // namespace
 
 TEST(MarkdownReader, ChunksAndEmptyParagraphs) {
-  EXPECT_EQ(readDump(""), line(R"({"kind":"ParagraphNode","text":"","spans":[]})"));
-  EXPECT_EQ(readDump("\n\n"), line(R"({"kind":"ParagraphNode","text":"","spans":[]})").repeated(2));
-  EXPECT_EQ(readDump("a\n\n"), line(R"({"kind":"ParagraphNode","text":"a","spans":[]})") +
+  EXPECT_EQ(readBoth(""), line(R"({"kind":"ParagraphNode","text":"","spans":[]})"));
+  EXPECT_EQ(readBoth("\n\n"), line(R"({"kind":"ParagraphNode","text":"","spans":[]})").repeated(2));
+  EXPECT_EQ(readBoth("a\n\n"), line(R"({"kind":"ParagraphNode","text":"a","spans":[]})") +
                                    line(R"({"kind":"ParagraphNode","text":"","spans":[]})"));
-  EXPECT_EQ(readDump("{{SPACE}}"), line(R"({"kind":"ParagraphNode","text":"","spans":[]})"));
-  EXPECT_EQ(readDump("a\nb"), line(R"({"kind":"ParagraphNode","text":"a\nb","spans":[]})"));
+  EXPECT_EQ(readBoth("{{SPACE}}"), line(R"({"kind":"ParagraphNode","text":"","spans":[]})"));
+  EXPECT_EQ(readBoth("a\nb"), line(R"({"kind":"ParagraphNode","text":"a\nb","spans":[]})"));
 }
 
 TEST(MarkdownReader, BlockForms) {
@@ -63,7 +83,7 @@
       {"[a] b ]: c", plain.arg("[a] b ]: c")},
       {"[a]\n[b]: https://e.example/2", plain.arg("[a]\\n[b]: https://e.example/2")},
   };
-  for (const auto &c : cases) EXPECT_EQ(readDump(c.input), line(c.dump)) << c.input.toStdString();
+  for (const auto &c : cases) EXPECT_EQ(readBoth(c.input), line(c.dump)) << c.input.toStdString();
 }
 
 // Paragraphs an older version stored as typed: a box after "-" with no space, or with other
@@ -75,12 +95,15 @@
       "-\v[ ] a", "-\f[X] a", "  -[ ] buy milk", QStringLiteral("   -\u00A0[X] 1"), "-[ ]", "-[X]"};
   for (const QString &text : paragraphs) {
     SCOPED_TRACE(text.toStdString());
-    EXPECT_EQ(readDump(text), markdown::dumpDocument(MutableDocument({para(text)})));
+    EXPECT_EQ(readBoth(text), markdown::dumpDocument(MutableDocument({para(text)})));
     // Saved as the older version stored it, and saved again unchanged after reading that back
     // (less its closing blank line, as a saved text is).
-    const QString once = markdown::serializeDocumentToMarkdown(*deserializeMarkdownToDocument(text));
-    EXPECT_EQ(once, text + "\n\n");
-    EXPECT_EQ(markdown::serializeDocumentToMarkdown(*deserializeMarkdownToDocument(once.chopped(2))), once);
+    for (const auto &reader : readers) {
+      SCOPED_TRACE(reader.name);
+      const QString once = markdown::serializeDocumentToMarkdown(*reader.read(text));
+      EXPECT_EQ(once, text + "\n\n");
+      EXPECT_EQ(markdown::serializeDocumentToMarkdown(*reader.read(once.chopped(2))), once);
+    }
   }
   const QString task = R"({"kind":"ListItemNode","type":"checkbox","indent":%1,"isCheck":%2,"text":"a","spans":[]})";
   const struct {
@@ -90,7 +113,7 @@
   } tasks[] = {{"- [ ] a", 0, false}, {"- [X] a", 0, true}, {"- [x] a", 0, true}, {"-[] a", 0, false},
                {"-[x] a", 0, true},  {QStringLiteral("-\u00A0[x] a"), 0, true}, {"-\t[] a", 0, false}};
   for (const auto &t : tasks)
-    EXPECT_EQ(readDump(t.text), line(task.arg(t.indent).arg(t.ticked ? "true" : "false"))) << t.text.toStdString();
+    EXPECT_EQ(readBoth(t.text), line(task.arg(t.indent).arg(t.ticked ? "true" : "false"))) << t.text.toStdString();
 }
 
 TEST(MarkdownReader, IndentsDropWhenEveryItemIsIndented) {
@@ -176,26 +199,45 @@
             line(R"({"kind":"ParagraphNode","text":"a b http://x.y/ c d","spans":[{"start":2,"end":16,"attributions":["link:http://u.v/"]}]})"));
   // What was read survives the note's next save (which ends in a blank line).
   for (const char *text : {"- 1999. A great year", "3. 12) x", "[<tp:>](kept-target)"}) {
-    const QString saved = markdown::serializeDocumentToMarkdown(*deserializeMarkdownToDocument(text));
-    EXPECT_EQ(readDump(saved), readDump(QString::fromUtf8(text) + "\n\n")) << text;
+    for (const auto &reader : readers) {
+      const QString saved = markdown::serializeDocumentToMarkdown(*reader.read(text));
+      EXPECT_EQ(readBoth(saved), readBoth(QString::fromUtf8(text) + "\n\n")) << reader.name << ": " << text;
+    }
   }
 }
 
 TEST(MarkdownReader, UnreadableChunksKeepTheirText) {
-  EXPECT_EQ(readDump("<div>raw</div>"),
+  EXPECT_EQ(readBoth("<div>raw</div>"),
             line(R"({"kind":"ParagraphNode","text":"<div>raw</div>","spans":[]})"));
-  EXPECT_EQ(readDump("   "), line(R"({"kind":"ParagraphNode","text":"   ","spans":[]})"));
-  EXPECT_EQ(readDump("[x]: /url"), line(R"({"kind":"ParagraphNode","text":"[x]: /url","spans":[]})"));
-  EXPECT_EQ(readDump("[t](http://[bad)"),
+  EXPECT_EQ(readBoth("   "), line(R"({"kind":"ParagraphNode","text":"   ","spans":[]})"));
+  EXPECT_EQ(readBoth("[x]: /url"), line(R"({"kind":"ParagraphNode","text":"[x]: /url","spans":[]})"));
+  EXPECT_EQ(readBoth("[t](http://[bad)"),
             line(R"j({"kind":"ParagraphNode","text":"[t](http://[bad)","spans":[]})j"));
+  // The raw text is the decoded one, also when it came as bytes.
+  for (const QString &text : {QStringLiteral("<div>中文</div>"), QStringLiteral("[中]: /url")})
+    EXPECT_EQ(readBoth(text), markdown::dumpDocument(MutableDocument({para(text)}))) << text.toStdString();
+  // Between chunks that can be read, they keep their places and leave the others alone.
+  EXPECT_EQ(readBoth("# T\n\n<div>raw</div>\n\n- [] y\n\n[x]: /url\n\n> q"),
+            line(R"({"kind":"ParagraphNode","blockType":"header1","text":"T","spans":[]})") +
+                line(R"({"kind":"ParagraphNode","text":"<div>raw</div>","spans":[]})") +
+                line(R"({"kind":"ListItemNode","type":"checkbox","indent":0,"isCheck":false,"text":"y","spans":[]})") +
+                line(R"({"kind":"ParagraphNode","text":"[x]: /url","spans":[]})") +
+                line(R"({"kind":"ListItemNode","type":"blockquote","indent":0,"text":"q","spans":[]})"));
 }
 
 TEST(MarkdownReader, DocumentListensToItsNodes) {
-  const auto doc = deserializeMarkdownToDocument("a\n\nb");
-  int calls = 0;
-  doc->addListener([&] { ++calls; });
-  std::static_pointer_cast<TextNode>(doc->getNodeAt(0))->setText(AttributedText::create("c"));
-  EXPECT_GE(calls, 1);
+  for (const auto &reader : readers) {
+    SCOPED_TRACE(reader.name);
+    const auto doc = reader.read("a\n\nb");
+    ASSERT_EQ(doc->nodeCount(), 2);
+    int calls = 0;
+    doc->addListener([&] { ++calls; });
+    for (int i = 0; i < 2; ++i) {
+      const int before = calls;
+      std::static_pointer_cast<TextNode>(doc->getNodeAt(i))->setText(AttributedText::create("c"));
+      EXPECT_GT(calls, before) << i;
+    }
+  }
 }
 
 // A long note is read in stretches on several threads: a note made of one piece many times
@@ -206,18 +248,37 @@
       "  - item\n\n    - deeper **b**\n\n```js\n\n  code\n\n\n\n    more\n```\n\n|a|b|\n\n|:---|---:|\n\n"
       "|c|d|\n\n<!-- -->\n\n|e|\n\n[t](http://[bad)\n\n中文 *段落* [link](https://e.example/1)\n\n"
       "{{SPACE}}\n\n# Title\n\n> quote\n\n- [x] done\n\n3. three\n\n***\n\n<div>raw</div>");
-  const QString pieceDump = readDump(piece);
+  const QString pieceDump = readBoth(piece);
   for (const int times : {1, 7, 3000}) {
     QStringList pieces;
     for (int i = 0; i < times; ++i) pieces.append(piece);
     const QString note = pieces.join(QStringLiteral("\n\n"));
-    EXPECT_EQ(readDump(note), pieceDump.repeated(times)) << times << " pieces, " << note.size() << " characters";
+    EXPECT_EQ(readBoth(note), pieceDump.repeated(times)) << times << " pieces, " << note.size() << " characters";
+  }
+}
+
+// Spans count UTF-16 code units, however many bytes a character takes: one of two or three
+// bytes before a span moves it by one, one of four bytes by two.
+TEST(MarkdownReader, SpansCountUTF16UnitsNotBytes) {
+  const struct {
+    QString input, text;
+    int start, end;
+  } cases[] = {
+      {QStringLiteral("\u00E9 **b**"), QStringLiteral("\u00E9 b"), 2, 2},
+      {QStringLiteral("中 **b**"), QStringLiteral("中 b"), 2, 2},
+      {QStringLiteral("\U0001F600 **b**"), QStringLiteral("\U0001F600 b"), 3, 3},
+      {QStringLiteral("a **中文** b"), QStringLiteral("a 中文 b"), 2, 3},
+  };
+  for (const auto &c : cases) {
+    const DocumentNodePtr node = ParagraphNode::create(newId(), styled(c.text, {{boldAttribution, c.start, c.end}}));
+    EXPECT_EQ(readBoth(c.input), markdown::dumpDocument(MutableDocument({node}))) << c.input.toStdString();
   }
 }
 
 // A note read from its UTF-8 bytes, chunk by chunk, reads as the text QString::fromUtf8 makes
-// of the whole: broken and cut sequences before a blank line, byte order marks at the start and
-// after it, line separators in table rows, code runs, and a note long enough for several threads.
+// of the whole: broken and cut sequences before a blank line and in headings, list items and
+// links, byte order marks at the start and after it, line separators in table rows, code runs,
+// and a note long enough for several threads.
 TEST(MarkdownReader, UTF8BytesReadAsTheirText) {
   const QByteArray piece = QStringLiteral(
       "  - item\n\n    - deeper **b**\n\n```js\n\n  code\n\n\n\n    more\n```\n\n|a|b|\n\n|:---|---:|\n\n"
@@ -234,6 +295,9 @@
       "|a\xE2\x80\xA8|\n\n|b\xE2\x80\xA9|\n\n|c\xE2\x80|\n\n|\xE2\x80\xA8|",
       "```\n\n\xE4\xB8\n\n```",
       "x\n\n```\n\n\xE4\xB8\n```",
+      "# cut \xE4\xB8\n\n> cut \xF0\x9F\x98\n\n- [x] cut \xE4",
+      "  - \xE4\xB8\n\n    - **\xFF** b\n\n3. \xC3",
+      "[\xE4\xB8](https://e.example/1) \xE4\xB8\n\n<div>\xE4\xB8</div>",
       piece,
       (piece + "\n\n").repeated(3000),
   };
@@ -248,21 +312,25 @@
 // others as they were, whichever of them changes (the first read, or a later one).
 TEST(MarkdownReader, ParagraphsFormattedAlikeChangeApart) {
   const QString note = QStringLiteral("**a** x\n\n**a** y\n\n**a** z");
-  for (int changed = 0; changed < 3; ++changed) {
-    SCOPED_TRACE(changed);
-    const MutableDocumentPtr doc = deserializeMarkdownToDocument(note);
-    ASSERT_EQ(doc->nodeCount(), 3);
-    auto text = [&](int i) { return std::static_pointer_cast<TextNode>(doc->getNodeAt(i))->text(); };
-    text(changed)->addAttribution(italicsAttribution, {2, 2});
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(text(i)->hasAttributionsWithin({italicsAttribution}, {2, 2}), i == changed) << i;
-      EXPECT_TRUE(text(i)->hasAttributionsWithin({boldAttribution}, {0, 0})) << i;
-    }
-    const QStringList written = markdown::serializeDocumentToMarkdown(*doc).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(written.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-      if (i == changed) continue;
-      EXPECT_EQ(written[i], QStringLiteral("**a** ") + QStringLiteral("xyz").at(i)) << i;
+  for (const auto &reader : readers) {
+    SCOPED_TRACE(reader.name);
+    for (int changed = 0; changed < 3; ++changed) {
+      SCOPED_TRACE(changed);
+      const MutableDocumentPtr doc = reader.read(note);
+      ASSERT_EQ(doc->nodeCount(), 3);
+      auto text = [&](int i) { return std::static_pointer_cast<TextNode>(doc->getNodeAt(i))->text(); };
+      text(changed)->addAttribution(italicsAttribution, {2, 2});
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(text(i)->hasAttributionsWithin({italicsAttribution}, {2, 2}), i == changed) << i;
+        EXPECT_TRUE(text(i)->hasAttributionsWithin({boldAttribution}, {0, 0})) << i;
+      }
+      const QStringList written =
+          markdown::serializeDocumentToMarkdown(*doc).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+      ASSERT_EQ(written.size(), 3);
+      for (int i = 0; i < 3; ++i) {
+        if (i == changed) continue;
+        EXPECT_EQ(written[i], QStringLiteral("**a** ") + QStringLiteral("xyz").at(i)) << i;
+      }
     }
   }
 }
@@ -282,7 +350,7 @@
     }
   }
   note.chop(2);  // no empty paragraph at the end
-  EXPECT_EQ(readDump(note), expected);
+  EXPECT_EQ(readBoth(note), expected);
   // Links to one address in one reading share one value.
   const MutableDocumentPtr doc = deserializeMarkdownToDocument(QStringLiteral("[a](http://x.y/) [b](http://x.y/)\n\n[c](http://x.y/)"));
   QList<const void *> values;
